The display module always binds its colour constants to ANSI escape codes, whatever the environment says. Users who set NO_COLOR, or who switch the interpreter's own colours off with PYTHON_COLORS=0, still get escape codes in logs and captured output, and can only blank the constants by hand after import.

When the module is imported, a non-empty NO_COLOR should leave every colour constant as an empty string. PYTHON_COLORS set to 0 or 1 should take precedence over NO_COLOR, unless the interpreter was started to ignore its PYTHON* variables. With neither variable set, the constants stay as they are.

The loop over colour_table in exec_module binds each entry's code as a str global, and nothing is consulted before it does so. A process started with NO_COLOR=1 therefore gets exactly the same constants as one started without it. The existing comment says that Palette reads these globals again at every call, so whatever is bound here is what the display functions start with. This is the place where the decision about colour belongs.

The wanted result is that the constants are empty strings when the environment asks for plain output. The names have to remain bound, because code that imports CYAN or RESET must not start failing, and because a missing global would turn into a NameError at call time. An empty str is also the value a user would assign by hand today to get plain text, and the comment promises that such a reassignment takes effect. I am therefore relying on a path that the module already supports.

I considered checking the environment inside the display functions instead. That would spread one decision over many places, and it would conflict with the rule that the globals are the authority: somebody who assigns CYAN from Python after import expects that value to be used. Choosing only the starting values keeps that rule intact. It also leaves _c alone, which matters because the pointer kept in own_c has to identify the module's own _c. I assume the in-place writing that depends on it copes with zero-length codes, since reassigned colours can have any length, but that still has to be checked.

For precedence I follow the interpreter, which already has a documented convention. PYTHON_COLORS with the value 0 turns colour off, the value 1 turns it on, and any other value decides nothing. Only then does NO_COLOR count, and only when it is not empty. PYTHON_COLORS belongs to the interpreter's own variables, so it must be skipped when Python runs with -E or -I. The sys.flags attribute ignore_environment records that. NO_COLOR is not a PYTHON* variable, so it is read in either mode.

All entries of the table become empty, including RESET, BOLD and DIM. Keeping the styles would be defensible under a narrow reading of NO_COLOR, but it would leave escape codes in a log file, which is the annoyance that prompts this. A lone RESET after unstyled text would be pointless as well. One condition for the whole table is also easier to explain than a split between colours and styles.

Some concrete cases make the difference clear. With NO_COLOR=1 and PYTHON_COLORS unset, CYAN is "\x1b[96m" today and becomes "". With NO_COLOR=1 and PYTHON_COLORS=1, CYAN remains "\x1b[96m", because the interpreter's variable is considered first. If that second process is started with -E, PYTHON_COLORS is skipped, NO_COLOR decides, and CYAN is "". With NO_COLOR set to an empty string and PYTHON_COLORS unset, CYAN keeps its escape code.

The art needs no separate treatment. bind_art runs after the colours are bound, and it builds its constants from the colour values now in the module, so plain colours should lead to art without colour codes. That makes the order of the two steps important, and a short comment at the bind_art call is worthwhile so that nobody moves it above the loop. The order in which the globals are bound does not change, and no new global appears.

I read the variables with std::getenv. Assignments to os.environ made before the import reach the process environment through putenv, so a script can still set NO_COLOR itself and then import the module. An unset variable and an empty one can be treated alike, because neither decides anything here, so a small helper that returns an empty std::string_view for both keeps the comparisons simple. If reading ignore_environment fails, pycore::check or pycore::check_status throws, as for other C API failures in this function. If sys.flags itself is missing, I treat the variables as not ignored.

The module initialises once per process, so the choice is made once and later changes to the environment have no effect. Tests should therefore start a fresh interpreter for each case. They should pin the full set of constants with neither variable set, with NO_COLOR=1, with an empty NO_COLOR, with PYTHON_COLORS=0 alone, with both variables set to 1, and with that last combination under -E. A further check that assigning CYAN after a plain import still colours the output would protect the rule about reassignment.

@@ -1,5 +1,8 @@
 // korva.utils.display: module initialisation, binding the globals in their fixed order.
 #include "display.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace korva::display {
 
@@ -8,6 +11,34 @@
 constexpr const char* module_doc = "\nkorva/utils/display\nAll CLI visual candy: ASCII art, progress bars, styled prints.\n";
 
 void add_function(Handle module, const pycore::FunctionSpec& spec) { pycore::add_function(module, module_info, spec); }
+
+// The value of an environment variable; empty where it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the interpreter was started to ignore its own PYTHON* variables (-E or -I).
+bool python_variables_ignored() {
+    Handle flags = PySys_GetObject("flags");  // borrowed
+    if (!flags)
+        return false;
+    Ref ignored = pycore::check(PyObject_GetAttrString(flags.ptr(), "ignore_environment"));
+    return pycore::check_status(PyObject_IsTrue(ignored.get())) != 0;
+}
+
+// Whether the colours start out as escape codes. As in the interpreter, PYTHON_COLORS decides
+// where it is 0 or 1; otherwise a NO_COLOR that is not empty turns them off.
+bool colours_wanted() {
+    if (!python_variables_ignored()) {
+        const std::string_view python_colors = environment_value("PYTHON_COLORS");
+        if (python_colors == "0")
+            return false;
+        if (python_colors == "1")
+            return true;
+    }
+    return environment_value("NO_COLOR").empty();
+}
 
 // Interns each global name once, into the slots that read_global_now maps a slot to: colour names
 // by their index in colour_table, the others in their own fields.
@@ -24,7 +55,8 @@
 
 // State is set up before any global is bound. _c is made after the colours, with the module's own
 // dict and builtins, so its lookups see the same globals that the display functions read at call
-// time.
+// time. The environment is asked about colours once, here: a variable changed after the import has
+// no effect.
 void exec_module(Handle module) {
     init_state();
 
@@ -35,9 +67,13 @@
     pycore::set_global(module, "subprocess", subprocess);
 
     // Each colour becomes a str global named as in the table; Palette reads it again at every
-    // call, so a reassignment from Python takes effect.
-    for (const Colours& c : colour_table)
-        pycore::set_global(module, c.name, pycore::check(PyUnicode_FromString(c.code)));
+    // call, so a reassignment from Python takes effect. Where colours are not wanted, every one
+    // of them, RESET and the styles included, starts as an empty str: the names stay bound.
+    const bool coloured = colours_wanted();
+    for (const Colours& c : colour_table) {
+        const char* code = coloured ? c.code : "";
+        pycore::set_global(module, c.name, pycore::check(PyUnicode_FromString(code)));
+    }
 
     Ref globals = Ref::borrow(PyModule_GetDict(module.ptr()));
     Ref builtins = pycore::builtins_for(globals);
@@ -47,6 +83,8 @@
     // while _c is still this object.
     state().own_c = c.release();  // kept for the process: identifies our own _c at call time
 
+    // After the colours: the art is built from the values bound above, so it follows the same
+    // choice between escape codes and plain text.
     bind_art(module);
 
     // make_bar reads BAR_WIDTH at every call, so 24 is only the starting width.
